Preparing the live series benchmarks does far more work than their data needs. Picking out the seconds of a single day converts the time of every minute bar it is given to Japan time. The batch benchmark finds the start of its window by converting parent bar times one after another from the first bar, ahead of its timed loop. Make this preparation cheap, with a cost that follows the day or the window used rather than the length of the history. The bars, labels and columns fed to the measured code must stay identical, so that the timings keep their meaning.

Two pieces of preparation here scale with the whole history although each uses only a small part of it. seconds_of takes all the minute bars, turns each bar's time into unix seconds and then into a Japan date-time, and discards the bar if the date is not the requested day. BM_BatchOverTheSameWindow starts at parent 0 and formats each parent's time with utc_to_i14 until the number equals probe.origin_i14. The comment above seconds_of itself says that the rest of the year is never asked for, yet every minute of it pays for a calendar conversion.

The second scan can also run more than once. Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on one, and everything ahead of the `for (auto _ : state)` loop runs again in each call. That code is outside the measured time, so the reported figures are not wrong, but whoever runs the benchmark waits for it.

Both lookups ask the same question: where in a time-ordered list does a given UTC time fall? The synthetic minute bars are documented as being in time order, and build_live_series already requires its parents to be ascending. DateTime has a defaulted three-way comparison over date, hour, minute and second, so a binary search can compare the stored times directly. I therefore convert the target to UTC once and leave the bars alone. One small helper that returns an index serves both callers, which is why I prefer it to two separate searches.

For the day, the bounds are Japan midnight and the same instant plus kSecondsPerDay, both expressed in UTC. Take 2024-11-06: the range runs from 2024-11-05 15:00:00 inclusive to 2024-11-06 15:00:00 exclusive. A minute at 2024-11-05 14:59 UTC is 23:59 on 5 November in Japan; today it is converted and skipped, and in future it lies before the first index. The minute at 15:00 UTC is Japan midnight and is kept both ways, as is 14:59 UTC on 6 November. A full calendar day is always 86,400 seconds here because Japan time is a fixed offset.

For the window, suppose origin_i14 is 20241101084500. The present loop formats every parent from index 0 until one yields that number. With the search, i14_to_utc gives 2024-10-31 23:45:00 once, and lower_bound lands on the parent with that time, which is the same index. Both representations carry whole seconds, so nothing is lost in the conversion. The origin is documented as the start of a parent bar, so an exact match is expected; the present loop depends on that too, since it has no end check.

Once the ranges are known up front, their sizes are as well. seconds_of can reserve 60 bars for each selected minute, so the output vector no longer reallocates and copies OhlcBar records as it grows. The label and price columns can reserve n entries in the same way. Inside the per-second loop, to_unix_seconds(m.datetime) gives the same result for all 60 values of s, so I compute it once per minute. I keep from_unix_seconds for each second rather than writing s into the second field, because that would assume every minute bar starts at second zero.

I leave the timed loop alone. Passing the labels as MinuteLabel, for which compute_indicators has an overload, would avoid string allocations, but it would also change which path the benchmark measures. The columns keep their element types, order and contents, so the reference still computes over the same inputs. An empty day remains harmless: both indices coincide, the reservation is zero and the result is an empty vector.

What needs pinning down is equality of the prepared data. A check should compare the seconds chosen for a day with those the date filter picks, including the minutes on either side of both Japan midnights. It should also confirm that the parent at the found index formats back to origin_i14. The parent_bars counter should stay the same, since it still comes from probe.parent_count.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +41,13 @@
   return c;
 }
 
+// The index of the first bar that starts at or after `utc`, or bars.size()
+// when there is none. Requires `bars` in ascending time order.
+size_t first_from(std::span<const OhlcBar> bars, const ct::DateTime& utc) {
+  const auto it = std::ranges::lower_bound(bars, utc, {}, &OhlcBar::datetime);
+  return static_cast<size_t>(it - bars.begin());
+}
+
 struct Year {
   std::vector<OhlcBar> minutes;
   std::vector<OhlcBar> parents;
@@ -49,15 +57,19 @@
 
 // Four 1-second bars carry a minute's open, high, low and close, the other
 // 56 repeat the close; the volume goes to the first. The seconds of the
-// chunk's day only: the rest of the year is never asked for.
+// chunk's day only: the rest of the year is never asked for. Requires
+// `minutes` in ascending time order.
 std::vector<OhlcBar> seconds_of(std::span<const OhlcBar> minutes, ct::Date day) {
+  const int64_t midnight = ct::unix_seconds_from_jst(ct::DateTime{day, 0, 0, 0});
+  const size_t first = first_from(minutes, ct::from_unix_seconds(midnight));
+  const size_t last = first_from(minutes, ct::from_unix_seconds(midnight + ct::kSecondsPerDay));
   std::vector<OhlcBar> out;
-  for (const OhlcBar& m : minutes) {
-    const ct::DateTime jst = ct::jst_from_unix_seconds(ct::to_unix_seconds(m.datetime));
-    if (jst.date != day) continue;
+  out.reserve((last - first) * 60);
+  for (const OhlcBar& m : minutes.subspan(first, last - first)) {
+    const int64_t start = ct::to_unix_seconds(m.datetime);
     for (int s = 0; s < 60; ++s) {
       OhlcBar b = m;
-      b.datetime = ct::from_unix_seconds(ct::to_unix_seconds(m.datetime) + s);
+      b.datetime = ct::from_unix_seconds(start + s);
       const dec::Decimal& price = s == 0 ? m.open : s == 1 ? m.high : s == 2 ? m.low : m.close;
       b.open = b.high = b.low = b.close = price;
       b.volume = s == 0 ? m.volume : 0;
@@ -116,17 +128,18 @@
 void BM_BatchOverTheSameWindow(benchmark::State& state) {
   const Year& y = year();
   const live::LiveSeriesOut probe = live::build_live_series(y.parents, y.minutes, y.source, y.options);
-  size_t first = 0;
-  while (live::utc_to_i14(y.parents[first].datetime) != *probe.origin_i14) ++first;
+  const size_t first = first_from(y.parents, *live::i14_to_utc(*probe.origin_i14));
   const size_t n = probe.parent_count;
   std::vector<std::string> texts;
   std::vector<double> highs, lows, closes, volumes;
-  for (size_t i = first; i < first + n; ++i) {
-    texts.push_back(live::fmt_parent_dt(y.parents[i].datetime));
-    highs.push_back(dec::to_f64_or_zero(y.parents[i].high));
-    lows.push_back(dec::to_f64_or_zero(y.parents[i].low));
-    closes.push_back(dec::to_f64_or_zero(y.parents[i].close));
-    volumes.push_back(y.parents[i].volume);
+  texts.reserve(n);
+  for (std::vector<double>* column : {&highs, &lows, &closes, &volumes}) column->reserve(n);
+  for (const OhlcBar& p : std::span<const OhlcBar>(y.parents).subspan(first, n)) {
+    texts.push_back(live::fmt_parent_dt(p.datetime));
+    highs.push_back(dec::to_f64_or_zero(p.high));
+    lows.push_back(dec::to_f64_or_zero(p.low));
+    closes.push_back(dec::to_f64_or_zero(p.close));
+    volumes.push_back(p.volume);
   }
   for (auto _ : state) {
     auto series = filter::compute_indicators(*y.options.indicator_filter, closes, highs, lows,
